Messages from Qt's platform layer are held back while the application starts, and they lose too much on the way. After a successful start they come out as bare text, without their category and ignoring the user's message pattern. They should appear the way Qt's own handler writes any other message. When the platform cannot start, the line shown to the user should give the first warning or critical message as the reason, if there is one, and not an earlier debug or info message. If debug messages were held back, that failure should also show everything held back before that line. Otherwise it stays one line.

OnQtMessage has two jobs while starting is true. It turns a fatal message into one readable line followed by exit status kExitFailure, and it keeps back every message whose category starts with "qt.qpa". The keeping back is where information gets lost, because heldBack is a QStringList and stores only the message text. The type, the category and the source position that Qt passes in are gone by the time anything is done with the list.

That loss shows up in three ways. After a successful start, main writes each string straight to std::cerr, so a held message bypasses qtHandler, although a message that arrives a moment later goes through it. On a failed start, the reason is heldBack.first(), whatever kind of message that was. Also on a failed start, the rest of the list is dropped, even if the user switched on platform logging precisely to find out why no window opens.

As an example, take logging rules that enable debug output for qt.qpa, and a display that does not answer. Suppose the platform first sends a debug message "trying xcb" and then a warning "could not connect to display :99", and Qt then ends with its fatal message. At present the user reads "no display to open the window on (trying xcb)", and the warning that explains the failure is never shown. With the change, both messages are written by Qt's handler first, and the final line then has "could not connect to display :99" in its parentheses.

The common cause is the element type of the list, so I start there. Each held message becomes a small struct with its type, category, file, function, line and text. I copy the three C strings into QByteArray because QMessageLogContext only carries pointers, and I do not want to rely on how long their targets live. A null pointer has to stay null when the context is rebuilt, since a handler can tell an unknown file from an empty name. QByteArray remembers that difference through isNull(), although constData() alone would hide it.

For the replay I call qtHandler directly with a rebuilt QMessageLogContext. I could have printed the category by hand in main, but that would copy Qt's default format and still ignore QT_MESSAGE_PATTERN. Sending the messages through qInstallMessageHandler a second time is not needed either, because the previous handler is already saved. The visible difference on a successful start is that a held warning "x" from "qt.qpa.xcb" now reads "qt.qpa.xcb: x" under Qt's default pattern, where it was just "x" before. A pattern that includes the time will show the time of the replay, which I accept.

For the reason, I take the first held message that is a warning or critical. The comparison has to name both types, because the values of QtMsgType are not in order of severity: QtInfoMsg has the highest number. If neither type is present, the first held message is used as today, and if nothing was held, the first line of the fatal message is used as today. So when the first held message is already a warning, the final line keeps its wording.

The remaining question is when a failed start should show the details. Printing them every time would undo the purpose of the handler, which is to spare the user Qt's lines. Debug messages are a good signal, because Qt leaves debug output off for its own categories unless somebody enables it. I therefore show the held messages only when at least one of them is QtDebugMsg. Info messages do not count, since Qt can emit those without being asked. No new option or environment variable is needed.

Order matters in the fatal branch. The reason must be chosen before the replay, because the replay empties the list. The replay must also come before the final line, so that the conclusion stands last. The process then still leaves through std::_Exit, and std::cerr does not need a separate flush. In main, starting is set to false before the replay, as it is now, so messages arriving from then on are passed through at once. The comment above the globals says that messages are shown only if the platform starts, so it needs the new exception.

A test should run the program against a display that does not answer, once plainly and once with debug output for qt.qpa enabled. The plain run should give one line and status 1. The other should give the held messages, then the same kind of line with the warning as its reason, and status 1 again. For a successful start, a custom QT_MESSAGE_PATTERN that prints the type and category would pin down that held messages keep both.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "apps/vendix-wizard/quit_when_shown.h"
 #include "platform/user_paths.h"
@@ -15,20 +18,54 @@
 
 // Qt ends the process when its platform cannot start (a DISPLAY that does not answer). The user
 // gets one line and exit status 1 instead of Qt's lines and an abort: while the QApplication
-// starts, the platform's messages are held back and shown only if it starts. Set before it.
+// starts, the platform's messages are held back and shown only if it starts, or if debug messages
+// are among them (Qt sends those only when asked to, as by QT_LOGGING_RULES). Set before it.
 QtMessageHandler qtHandler = nullptr;
 bool starting = true;
-QStringList heldBack;
+
+// A message with copies of what its QMessageLogContext points to.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray category;
+  QByteArray file;
+  QByteArray function;
+  int line;
+  QString message;
+};
+std::vector<HeldMessage> heldBack;
+
+// Hands the messages held back to Qt's own handler, in their order, and forgets them.
+void ShowHeldBack() {
+  // What was null stays null: a handler may tell an unknown file from an empty name.
+  const auto name = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+  for (const HeldMessage& held : std::exchange(heldBack, {})) {
+    const QMessageLogContext context(name(held.file), held.line, name(held.function), name(held.category));
+    if (qtHandler) qtHandler(held.type, context, held.message);
+  }
+}
+
+// Why the platform did not start: the first warning or critical message held back, else the
+// first message of any kind, else the first line of the message Qt ends with.
+QString WhyNotStarted(const QString& fatalMessage) {
+  if (heldBack.empty()) return fatalMessage.section(QLatin1Char('\n'), 0, 0);
+  const auto warning = std::find_if(heldBack.begin(), heldBack.end(), [](const HeldMessage& held) {
+    return held.type == QtWarningMsg || held.type == QtCriticalMsg;
+  });
+  return warning == heldBack.end() ? heldBack.front().message : warning->message;
+}
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg && starting) {
-    const QString why = heldBack.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : heldBack.first();
+    const QString why = WhyNotStarted(message);
+    const bool detailsWanted = std::any_of(heldBack.begin(), heldBack.end(),
+                                           [](const HeldMessage& held) { return held.type == QtDebugMsg; });
+    if (detailsWanted) ShowHeldBack();
     std::cerr << "vendix-wizard: no display to open the window on (" << why.toStdString()
               << "); without a display, use vendix-form (see vendix-form --help)\n";
     std::_Exit(vendix::wizard::kExitFailure);
   }
   if (starting && context.category && QByteArray(context.category).startsWith("qt.qpa")) {
-    heldBack << message;
+    heldBack.push_back({type, context.category, context.file, context.function, context.line, message});
     return;
   }
   if (qtHandler) qtHandler(type, context, message);
@@ -56,7 +93,7 @@
   vendix::preview::PrepareWebEngine("vendix-wizard");
   QApplication app(argc, argv);
   starting = false;
-  for (const QString& message : std::as_const(heldBack)) std::cerr << message.toStdString() << '\n';
+  ShowHeldBack();
   QApplication::setApplicationName(QStringLiteral("vendix-wizard"));
   vendix::PosixStoreServices io;
   vendix::SettingsStore store(vendix::UserSettingsFile(), std::string(vendix::kSettingsApplication), io.services(),
